Checking a parameter value can leave text in the record that nobody typed. Two dots between double quotes turn into a comma, so "a..b" is stored as "a,b", although quotes are meant to protect separators. When a value is refused, some hexadecimal items keep their 0x, and the value field can then show 0x0x6. Quoted dots should stay as typed and count in full towards the 20-character limit. A character with code 1 should no longer pass for a quote. Hexadecimal items should show a single 0x after a refusal too, with unchanged error numbers.

The value field and the record are supposed to be two views of the same thing: CheckParameterValue fills the slots from the text, and FormatParameterValue turns the slots back into text. I find two places where the way in changes an item, so that the way out shows something else. One is the handling of dots in Normalize, and the other is the moment at which CheckHexSlot removes the 0x.

The dots go wrong because Normalize works in two passes and only the second one knows about quotes. The first pass replaces each quote with kQuoteMarker and each ".." with a comma, without tracking whether it stands inside quotes. The second pass tracks that state, but only to decide which blanks to drop. By then the dots are gone, and nothing records that the comma was ever two dots.

Take the text "a..b", typed with its quotes, under the condition '='. Today the first pass gives marker, a, comma, b, marker. SplitItems sees the comma while quoted is true, so it does not split there, and the single item becomes "a,b" with its quotes. The check returns 0, and the slot silently holds a different string from the one typed. Blanks and commas between quotes survive, so the dots are the odd one out.

The hexadecimal problem is one of timing. The slots are filled with the full item, including the 0x, and CheckHexSlot strips it only at its end, once the size and digit tests have passed. The loop that calls it returns at the first error, while value_count has already been set to the full count. The comment there even says that later hexadecimal slots still hold their 0x at that point.

A list such as 0x5,99999999999,0x6 shows it. The first slot is stripped to 5, then the eleven-digit number fails with kNumberTooBig, and the third slot stays as 0x6 with type 'h'. Formatting that record puts a 0x before every 'h' slot, so the text comes out as 0x5,99999999999,0x0x6. A lone 0xZZ has the same trouble, since the digit loop returns before the assignment and the value is shown as 0x0xZZ.

This matters because the parameter dialog does put the formatted copy back into its value field after a check, and the lint code feeds FormatParameterValue straight into CheckParameterValue. Whether the dialog formats the copy after a refusal in every case still has to be checked, but the record should not depend on that. A slot typed 'h' ought to mean the same thing whether or not the check succeeded.

For the dots, the smallest remedy would be a quoted flag in the first pass of Normalize. That would leave three loops over the same characters, all of them tracking quotes, plus a marker that exists only to carry quotes between functions. I prefer to let SplitItems read the raw text once. It already holds the quote state that every decision needs, so Normalize and kQuoteMarker can both go.

In the new loop a separator is looked for only while quoted is false. SeparatorLength answers 1 for a comma, 2 for "..", and 0 for anything else, and the loop removes that many characters after closing the item. Any other character is appended unless it is a blank outside quotes. For "a..b" the opening quote sets quoted, both dots are appended as they are, and the item comes out as "a..b" with its quotes.

Outside quotes the results must not move. Dots still pair from the left, so 5..8 gives 5 and 8, while 5...8 gives 5 and .8. The pair has to be adjacent in the typed text, so 5. .8 stays one item, 5..8 of type 't', just as the present order of the passes makes it. A quote still flips the state before the blank is tested, so a b "c d" still ends as ab"c d".

The cut to kLongestValueText and the search for blanks move into CheckParameterValue. The cut stays first, so leading blanks still use up part of the length, and a closing quote beyond it is still lost. A text of blanks alone must still give kNoValue. Testing find_first_not_of against npos covers that and the empty text together, and no leading blanks need removing because SplitItems drops them anyway.

Two results do change as a consequence, and I accept both. A quoted item of 21 characters that contains ".." used to shrink to 20 and pass, whereas it now gives kValueTooLong, because the dots are really stored. A character with code 1 used to be taken for a quote, since it equals the marker. It now stays in the item like any other character, which is right, as nobody who types it means a quote.

For the 0x, I strip it when the slot is filled, before any test that returns with the full count. The alternative, clearing value_count on every error, would also avoid the doubled prefix, but it would throw away the items a user has just typed. The type has to be settled first, because a bare file name such as 0x1.drv would look hexadecimal to ItemType. Choosing 'p' at that point when path_prefix is set keeps such a name whole and makes the separate loop that assigns 'p' unnecessary.

CheckHexSlot then becomes a pure test on a const slot, but it cannot simply hand the bare digits to strtoul. With 0x-1 the present call stops after the zero, and the digit loop reports kUnknownType. Given only -1, strtoul would return its maximum and the error would turn into kHexTooBig; a doubled prefix such as 0x0xFFFFFFFF would shift in the same way. Putting "0x" in front again for the conversion keeps the number and the order of the tests exactly as they are.

A test should pin the formatted text as well as the return value. I want "a..b" to come back with its dots, 5..8 still to split, and a 21-character quoted item with dots to give 360. For refusals, the list above should return 358 and format with a single 0x on each hexadecimal item, and 0xZZ should return 351 and format as 0xZZ. Both 0x-1 and 0x0xFFFFFFFF should stay at 351, and 0x1.drv with the path prefix, assuming the name check accepts it, should keep its full name in the slot.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of a rule's value field and the typed slots of its record. On the way
- * in, the text is normalized, split into items, and each item is given a type and tested by it;
- * the condition then decides how many items are allowed and whether they must be in order. Quotes
- * travel as a marker character from Normalize to SplitItems, which turns them back. Hexadecimal
- * slots lose their 0x when they are checked, and FormatParameterValue puts it back.
+ * in, the text is split into items, and each item is given a type and tested by it; the condition
+ * then decides how many items are allowed and whether they must be in order. Quotes stay in their
+ * item and protect the blanks, commas and dots between them. Hexadecimal slots are filled without
+ * their 0x, and FormatParameterValue puts it back.
  */
 #include "editor/core/parameter_value.h"
 
@@ -25,7 +25,6 @@
 // Counted without the 0x, leading zeros included.
 constexpr std::size_t kMostHexDigits = 8;
 constexpr std::size_t kMostDecimalDigits = 10;
-constexpr char kQuoteMarker = '\x01';
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,55 +41,33 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The value text with quotes as markers, ".." as commas and blanks outside quotes removed.
-std::string Normalize(std::string_view text) {
-  // The cut comes before the leading blanks are dropped, so they use up part of the length. A
-  // closing quote beyond it is lost, and the value then fails as an open quote.
-  text = text.substr(0, kLongestValueText);
-  // For a text of blanks alone the search gives npos; the minimum turns that into the full size,
-  // which leaves an empty text.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  std::string marked;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      // Dots pair up from the left: 5..8 becomes 5,8, while 5...8 becomes 5,.8 with a text as its
-      // second item.
-      marked += kQuoteMarker;
-    } else if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-      marked += ',';
-      ++i;
-    } else {
-      marked += text[i];
-    }
-  }
-  std::string result;
-  bool quoted = false;
-  for (char c : marked) {
-    // The state flips before the blank is tested, and the marker itself is kept for SplitItems.
-    // Thus a b "c d" ends as ab"c d".
-    if (c == kQuoteMarker) quoted = !quoted;
-    if (c == ' ' && !quoted) continue;
-    result += c;
-  }
-  return result;
-}
-
-// Splits at the commas outside quotes; false when a quote is left open.
-bool SplitItems(const std::string& text, std::vector<std::string>& items) {
+// The length of the separator that text begins with, 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  return text.starts_with("..") ? 2 : 0;
+}
+
+// Splits at the separators outside quotes and drops the blanks there; what stands between quotes
+// is kept as typed. False when a quote is left open.
+bool SplitItems(std::string_view text, std::vector<std::string>& items) {
   bool quoted = false;
   std::string item;
-  for (char c : text) {
-    if (c == kQuoteMarker) {
-      quoted = !quoted;
-      item += '"';
-    } else if (c == ',' && !quoted) {
+  while (!text.empty()) {
+    // Dots pair up from the left: 5..8 gives 5 and 8, while 5...8 gives 5 and the text .8.
+    const std::size_t separator = quoted ? 0 : SeparatorLength(text);
+    if (separator > 0) {
       items.push_back(std::move(item));
       // A moved-from string has no promised contents, so it is emptied before the next item is
       // gathered.
       item.clear();
-    } else {
-      item += c;
-    }
+      text.remove_prefix(separator);
+      continue;
+    }
+    const char c = text.front();
+    // The state flips before the blank is tested. Thus a b "c d" ends as ab"c d".
+    if (c == '"') quoted = !quoted;
+    if (c != ' ' || quoted) item += c;
+    text.remove_prefix(1);
   }
   // The last item has no comma after it. For "5," this adds an empty item, which the caller
   // refuses.
@@ -119,19 +96,19 @@
   }
 }
 
-// Tests a hexadecimal slot and strips its 0x.
-int CheckHexSlot(ValueSlot& slot) {
+// Tests a hexadecimal slot, which holds its item without the 0x.
+int CheckHexSlot(const ValueSlot& slot) {
   // The size is tested before the digits, so 0xFFFFFFFFZ is reported as too big, not as an unknown
-  // type. An overflow in strtoul gives its largest value and fails here too.
-  if (std::strtoul(slot.text.c_str(), nullptr, 16) > kLargestHex) return value_error::kHexTooBig;
-  const std::string digits(slot.text.view().substr(2));
+  // type. An overflow in strtoul gives its largest value and fails here too. The 0x is put in
+  // front again because strtoul would accept a sign or a second 0x at the start of the bare text.
+  const std::string prefixed = "0x" + slot.text;
+  if (std::strtoul(prefixed.c_str(), nullptr, 16) > kLargestHex) return value_error::kHexTooBig;
+  const std::string_view digits = slot.text.view();
   if (digits.empty()) return value_error::kUnknownType;
   for (char c : digits) {
     if (!IsHexDigit(c)) return value_error::kUnknownType;
   }
-  slot.text = digits;
-  // Nine digits are refused even when the value is small, as in 0x000000001; the slot has lost its
-  // 0x by then.
+  // Nine digits are refused even when the value is small, as in 0x000000001.
   return digits.size() > kMostHexDigits ? value_error::kHexTooBig : 0;
 }
 
@@ -170,11 +147,13 @@
                         bool path_prefix) {
   record.value_count = 0;
   if (condition == 'a' || condition == 'n') return 0;
-  if (text.empty()) return value_error::kNoValue;
-  const std::string normalized = Normalize(text);
-  if (normalized.empty()) return value_error::kNoValue;
+  // The cut comes before any blanks are dropped, so leading ones use up part of the length. A
+  // closing quote beyond it is lost, and the value then fails as an open quote.
+  text = text.substr(0, kLongestValueText);
+  // Holds for an empty text as well as for one of blanks alone.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return value_error::kNoValue;
   std::vector<std::string> items;
-  if (!SplitItems(normalized, items)) return value_error::kOpenQuote;
+  if (!SplitItems(text, items)) return value_error::kOpenQuote;
   const int item_count = static_cast<int>(items.size());
   // Must come before the slots are filled, because the item's index is also the slot's.
   if (item_count > kMostItems) return CountError(condition);
@@ -185,22 +164,23 @@
   for (int i = 0; i < item_count; ++i) {
     // The length includes quotes and the 0x, so a quoted text has room for 18 characters.
     if (items[i].size() > kLongestItem) return value_error::kValueTooLong;
-    record.values[i].text = items[i];
-    record.values[i].type = ItemType(items[i]);
+    ValueSlot& slot = record.values[i];
+    slot.type = path_prefix ? 'p' : ItemType(items[i]);
+    // The 0x goes before the item is tested, so a refused value is shown with one 0x as well. A
+    // file name such as 0x1.drv has the type 'p' and stays whole.
+    slot.text = std::string_view(items[i]).substr(slot.type == 'h' ? 2 : 0);
   }
 
   int file_name_error = 0;
   bool types[3] = {false, false, false};  // 'n', 'h', 't'
   if (path_prefix) {
-    for (int i = 0; i < item_count; ++i) record.values[i].type = 'p';
     for (int i = 0; i < item_count && file_name_error == 0; ++i) {
       file_name_error = CheckPlainFileName(items[i]);
       // Counts the names accepted so far: if the second of three is bad, the count stays 1.
       if (file_name_error == 0) record.value_count = i + 1;
     }
   } else {
-    // Set before the checks, so an error below leaves the full count, with later hexadecimal slots
-    // still holding their 0x.
+    // Set before the checks, so an error below leaves the full count and every item in its slot.
     record.value_count = item_count;
     for (int i = 0; i < item_count; ++i) {
       ValueSlot& slot = record.values[i];
